The parameterized clustering cases check only which samples each class ends up with. They say nothing about the centres, so a class could hold the right members around a wrong centre, or a class beyond the last sample could keep an ordinary number as its centre, and these cases would still pass. Please have them check the resulting centres too, where the header defines them, including the NaN of a dropped class. Cover centres of two components as well, and a matrix with more components than a centre can hold. Existing member checks must stay.

The parameterized test GivesADefinedResult runs Classify on each ClassCountCase and compares MembersOf of the result with c.expected. That is its single expectation. A ClassRecord also carries a centre, and the header promises things about it: class k starts at sample k, a class without members has a NaN centre, and a live centre is the mean of its members. None of this is checked for the cases in the table, although they are the unusual inputs where such promises are most likely to break.

MoreSamplesThanAListHolds shows the gap best. It passes Ramp(300) with one class and expects FirstNumbers(256) as the member list. The header says that at most 256 samples are used, so the centre has to be the mean of 0 to 255, which is 127.5. If the update summed all 300 samples, the centre would be 149.5. The member list could still be the same 256 numbers, and the present expectation would accept that result. With an expected centre of 127.5 in the case, 149.5 fails.

MoreClassesThanSamples is the second example. The matrix {10, 12, 100} with five classes gives the members {{0}, {1}, {2}, {}, {}}. The comment in the table says that classes beyond the last sample have no centre from the start, but the case only shows that their lists are empty. If classes 3 and 4 held the centre 0, the present check would probably not notice, because every sample sits exactly on its own centre and would still go there. The new expectation is {{10}, {12}, {100}, {kNaN}, {kNaN}}, so a 0 in place of NaN becomes a failure that names the class.

The natural way to add this is a further field in ClassCountCase, next to expected. A separate test with its own table would repeat the matrices and counts, and the two tables could drift apart. With one more field, each case states its full outcome in one place, and the test body compares both parts of the same result. For that, the body keeps the records in a local variable instead of passing the return value of Classify straight to MembersOf.

The comparison needs some care because of NaN. Comparing two vectors of doubles with EXPECT_EQ fails as soon as both hold NaN at the same position, since NaN is unequal to itself, and NaN is exactly what a dropped class must hold. I therefore want a small function, CentresAre, that treats an expected NaN as matched only by NaN and compares every other component with ==. It returns a testing::AssertionResult, so a failure reports the class, the component, the actual value and the expected value, instead of a bare false.

Exact comparison is safe for the values I choose. The means are 0.5, 1.5, 10.5, 92.5, 127.5 and whole numbers, and all of these are exact in binary, as are the sums behind them. HugeValues expects 1e200 for a class with a single member, and the mean of one sample is the sample itself. A tolerance would only blur what the cases say, so I avoid any mean that would need one, such as a third.

Not every centre in the table can be stated with confidence. In InfiniteSampleStops, class 1 starts at the infinite sample, and the clustering stops during the first assignment. The header does not say outright whether that starting value remains or the empty class is marked NaN after the stop. Asserting either would turn a guess into a requirement. I let the expected list be shorter than the number of classes, and this case states only that class 0 has the centre 10. CentresAre still rejects a list longer than the records, so it never reads a record that does not exist.

NaNSampleStops does not have this problem. Its class 1 starts at a NaN sample and also ends without members, so its centre is NaN whether or not an update follows. Class 0 holds sample 0 alone, and its centre is 10 both as the start and as the mean. The case can therefore give both centres, {{10}, {kNaN}}. NoSamples and NegativeSampleCount expect NaN twice, because every class there lies beyond the last sample.

The two cases without usable components, NoDimension and NegativeDimension, get an empty list. The header says that only the first dimension components of a centre are used, so with a dimension of 0 or -3 there is no component to compare. NoClasses and NegativeClassCount have no records at all, so their list is empty too. The field is written out in every case, which avoids warnings about missing initializers and makes the absence of an expectation deliberate.

The other limit in the header is the number of components: at most 20 are used, and centre has room for kMaxCentreDimension of them. The table has a case for the member limit but none for this one, so I add MoreComponentsThanACentreHolds with one component too many. The matrix has three samples. Their first components are 0, 10 and 1, and their surplus components are 0, 100 and 100. If only the first 20 components count, sample 2 is 1 away from sample 0 and 9 away from sample 1, so it joins class 0, and the centres begin with 0.5 and 10. If the surplus component counted, sample 2 would be about 100 away from sample 0 and would join class 1. The member list and the centres therefore both reveal a missing limit.

The test that groups regions by centroid uses two components, but its final expectation is again about members only. Region 0 at (10, 10) and region 3 at (12, 11) give the centre (11, 10.5). Regions 1 and 4 give (99, 92.5), and region 2 stays alone at (11, 200). Classes 0 and 2 thus share the first component and differ only in the second, so the centres also confirm that the second half of the matrix is averaged per class. This needs the records in a variable, as in the parameterized test.

ClassifyRegions reports only the final state, so it cannot show which component made UpdateCentres return 0. I therefore add a direct test with two components. The members 0 and 1 have the mean (3, 20). With the stored centre at (3, 20) the result must be 1. With the stored centre at (3, 25) only the second component moves, and the result must be 0, while the centre returns to (3, 20). An implementation that judged convergence by the first component alone would return 1 in the second call.

The comment above the table also needs attention. It says that in the last case regions 256 to 299 are left out of the full list, and this remains true only if that case stays last. I put the new component case before it and extend the comment to say that those regions are left out of the mean as well. The comment also has to explain why the infinite case names a single centre, since a reader would otherwise take that for an oversight.

All of this rests on what the header declares and documents, so the library itself needs no change. The member expectations keep their values, and GivesADefinedResult keeps its name and its case names, so any filter that selects these tests still works. What remains to be checked is that the implementation follows its documentation in the cases with a sample count of 0 or less. An early return there could leave the centres at 0, and the new NaN expectations would then rightly fail.

@@ -48,6 +48,32 @@
     members.emplace_back(record.members, record.members + record.memberCount);
   }
   return members;
+}
+
+// One list of components per class, in class order.
+using Centres = std::vector<std::vector<double>>;
+
+// Compares the centres component by component. An expected NaN is matched by NaN only, which a
+// plain comparison of the vectors could not express. The expected list may be shorter than the
+// records, and a centre in it may name only its leading components; the rest is not checked.
+testing::AssertionResult CentresAre(const std::vector<ClassRecord>& records,
+                                    const Centres& expected) {
+  if (expected.size() > records.size()) {
+    return testing::AssertionFailure() << expected.size() << " centres expected, but there are "
+                                       << records.size() << " classes";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t d = 0; d < expected[k].size(); ++d) {
+      const double actual = records[k].centre[d];
+      const double wanted = expected[k][d];
+      const bool same = std::isnan(wanted) ? std::isnan(actual) : actual == wanted;
+      if (!same) {
+        return testing::AssertionFailure() << "class " << k << ", component " << d << ": centre is "
+                                           << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClassifyRegions, SplitsSmallAndLargeAreas) {
@@ -82,7 +108,10 @@
   ASSERT_EQ(FeatureDimension(kByCentroid), 2);
   // Region 2 has nearly the same x as region 0 but y is 200, so it stays alone only if both
   // components count towards the distance.
-  EXPECT_EQ(MembersOf(Classify(3, matrix, 5, 2)), (Members{{0, 3}, {1, 4}, {2}}));
+  const std::vector<ClassRecord> records = Classify(3, matrix, 5, 2);
+  EXPECT_EQ(MembersOf(records), (Members{{0, 3}, {1, 4}, {2}}));
+  // Classes 0 and 2 end at the same x, so only y tells their centres apart.
+  EXPECT_TRUE(CentresAre(records, {{11, 10.5}, {99, 92.5}, {11, 200}}));
 }
 
 TEST(BuildFeatureMatrix, TakesTheChosenFeature) {
@@ -116,6 +145,24 @@
   EXPECT_EQ(NearestClass(1, matrix.data(), 2, 3, records.data(), 1), -1);
   EXPECT_EQ(NearestClass(2, matrix.data(), 2, 3, records.data(), 1), -1);  // no such sample
   EXPECT_EQ(NearestClass(-1, matrix.data(), 2, 3, records.data(), 1), -1);
+}
+
+TEST(UpdateCentres, AMoveInTheSecondComponentCounts) {
+  // The first components of samples 0 to 2, then their second components.
+  const std::vector<double> matrix = {2, 4, 9, 10, 30, 50};
+  std::vector<ClassRecord> records(1);
+  records[0].centre[0] = 3;
+  records[0].centre[1] = 20;
+  records[0].members[0] = 0;
+  records[0].members[1] = 1;
+  records[0].memberCount = 2;
+  // The means (2 + 4) / 2 = 3 and (10 + 30) / 2 = 20 equal the stored centre.
+  EXPECT_EQ(UpdateCentres(records.data(), 2, matrix.data(), 3, 1), 1);
+  EXPECT_TRUE(CentresAre(records, {{3, 20}}));
+  // Now the first component stays at 3 and only the second one moves, from 25 to 20.
+  records[0].centre[1] = 25;
+  EXPECT_EQ(UpdateCentres(records.data(), 2, matrix.data(), 3, 1), 0);
+  EXPECT_TRUE(CentresAre(records, {{3, 20}}));
 }
 
 TEST(UpdateCentres, ConvergedWhenNoCentreMoves) {
@@ -143,13 +190,17 @@
   int sampleCount;
   int dimension;
   Members expected;
+  Centres expectedCentres;  // may be shorter than classCount, see CentresAre
 };
 
 class ClassifySafetyTest : public testing::TestWithParam<ClassCountCase> {};
 
 TEST_P(ClassifySafetyTest, GivesADefinedResult) {
   const ClassCountCase& c = GetParam();
-  EXPECT_EQ(MembersOf(Classify(c.classCount, c.matrix, c.sampleCount, c.dimension)), c.expected);
+  const std::vector<ClassRecord> records =
+      Classify(c.classCount, c.matrix, c.sampleCount, c.dimension);
+  EXPECT_EQ(MembersOf(records), c.expected);
+  EXPECT_TRUE(CentresAre(records, c.expectedCentres));
 }
 
 std::vector<double> Ramp(int count) {
@@ -158,6 +209,17 @@
   return values;
 }
 
+// Three samples with one component more than a centre holds. The first component puts sample 2 next
+// to sample 0; the surplus one would put it next to sample 1. All other components are 0.
+std::vector<double> MatrixWithSurplusComponent() {
+  std::vector<double> matrix(3 * (kMaxCentreDimension + 1));
+  matrix[1] = 10;
+  matrix[2] = 1;
+  matrix[3 * kMaxCentreDimension + 1] = 100;
+  matrix[3 * kMaxCentreDimension + 2] = 100;
+  return matrix;
+}
+
 std::vector<int> FirstNumbers(int count) {
   std::vector<int> numbers(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) numbers[i] = i;
@@ -166,25 +228,33 @@
 
 // In NaNSampleStops, sample 0 joins class 0, then sample 1 finds no class, so sample 2 is never
 // assigned and class 1 stays empty. InfiniteSampleStops ends the same way, although 12 lies close
-// to centre 10. In the last case regions 256 to 299 are left out of the full list.
+// to centre 10. Its class 1 starts at the infinite sample, and what remains of such a centre after
+// the stop is not specified, so only the centre of class 0 is given. In the last case regions 256
+// to 299 are left out of the full list and of the mean, which is (0 + 255) / 2 = 127.5.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ClassifySafetyTest,
     testing::Values(
-        ClassCountCase{"NoClasses", 0, {1, 2, 3}, 3, 1, {}},
-        ClassCountCase{"NegativeClassCount", -5, {1, 2, 3}, 3, 1, {}},
+        ClassCountCase{"NoClasses", 0, {1, 2, 3}, 3, 1, {}, {}},
+        ClassCountCase{"NegativeClassCount", -5, {1, 2, 3}, 3, 1, {}, {}},
         // Classes beyond the last sample have no centre from the start.
-        ClassCountCase{"MoreClassesThanSamples", 5, {10, 12, 100}, 3, 1, {{0}, {1}, {2}, {}, {}}},
-        ClassCountCase{"NoSamples", 2, {}, 0, 1, {{}, {}}},
-        ClassCountCase{"NegativeSampleCount", 2, {}, -4, 1, {{}, {}}},
+        ClassCountCase{"MoreClassesThanSamples", 5, {10, 12, 100}, 3, 1, {{0}, {1}, {2}, {}, {}},
+                       {{10}, {12}, {100}, {kNaN}, {kNaN}}},
+        ClassCountCase{"NoSamples", 2, {}, 0, 1, {{}, {}}, {{kNaN}, {kNaN}}},
+        ClassCountCase{"NegativeSampleCount", 2, {}, -4, 1, {{}, {}}, {{kNaN}, {kNaN}}},
         // A sample no nearer than 9.9e99 to any live centre stops the clustering at once.
-        ClassCountCase{"NaNSampleStops", 2, {10, kNaN, 100}, 3, 1, {{0}, {}}},
-        ClassCountCase{"InfiniteSampleStops", 2, {10, kInf, 12}, 3, 1, {{0}, {}}},
-        ClassCountCase{"HugeValues", 2, {1e200, 1, 2}, 3, 1, {{0}, {1, 2}}},
-        // Without components every distance is 0 and the lowest class takes everything.
-        ClassCountCase{"NoDimension", 2, {1, 2, 3}, 3, 0, {{0, 1, 2}, {}}},
-        ClassCountCase{"NegativeDimension", 2, {1, 2, 3}, 3, -3, {{0, 1, 2}, {}}},
+        ClassCountCase{"NaNSampleStops", 2, {10, kNaN, 100}, 3, 1, {{0}, {}}, {{10}, {kNaN}}},
+        ClassCountCase{"InfiniteSampleStops", 2, {10, kInf, 12}, 3, 1, {{0}, {}}, {{10}}},
+        ClassCountCase{"HugeValues", 2, {1e200, 1, 2}, 3, 1, {{0}, {1, 2}}, {{1e200}, {1.5}}},
+        // Without components every distance is 0 and the lowest class takes everything. There is
+        // no centre component to check either.
+        ClassCountCase{"NoDimension", 2, {1, 2, 3}, 3, 0, {{0, 1, 2}, {}}, {}},
+        ClassCountCase{"NegativeDimension", 2, {1, 2, 3}, 3, -3, {{0, 1, 2}, {}}, {}},
+        // A centre holds 20 components; the surplus one has no say in the distances.
+        ClassCountCase{"MoreComponentsThanACentreHolds", 2, MatrixWithSurplusComponent(), 3,
+                       kMaxCentreDimension + 1, {{0, 2}, {1}}, {{0.5}, {10}}},
         // A member list holds 256 region numbers.
-        ClassCountCase{"MoreSamplesThanAListHolds", 1, Ramp(300), 300, 1, {FirstNumbers(256)}}),
+        ClassCountCase{"MoreSamplesThanAListHolds", 1, Ramp(300), 300, 1, {FirstNumbers(256)},
+                       {{127.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The index into grays is the class number. The list may be shorter than classCount, in which case
